The engine benchmark measures at one host setup, 48 kHz in 256-frame blocks, and both numbers are fixed at compile time. Hosts often run smaller blocks or higher rates, and the cost per second of audio can differ there. Please let the command line choose the setup with `--host_sample_rate=HZ` (8000 to 192000) and `--host_block_frames=N` (1 to 16384). Without these flags the measurement stays at 48 kHz and 256 frames. A value that is not a whole number in range should stop the program with a message, and the report should state which setup its figures were taken at.

The host setup is two `constexpr` constants, `sampleRate` at 48000.0 and `blockFrames` at 256, and the header comment describes the figures in those terms. To learn what the engine costs at 64 frames or at 96 kHz, someone has to change the source, rebuild and remember to change it back. That is awkward for a program whose whole job is to answer cost questions.

The block size matters because `Engine::process` does some work once per call, such as taking a changed Oversample setting before the audio loop is chosen, and some work once per control block of 8 samples. A call of 256 frames spreads the per-call part over 32 control blocks, while a call of 64 frames spreads it over only 8. The size of that effect is exactly what the benchmark should be able to show. The sample rate matters too, because the number of samples per second of audio rises with it.

The command line cannot supply these numbers today. `main` copies `argv` into `args`, inserts its own defaults after the program name and hands everything to the benchmark library. With `--host_block_frames=64`, the library does not know the flag, `ReportUnrecognizedArguments` answers true and `main` returns 1 without running a case. The program therefore has to take its own flags out of `args` before the library sees them, and leave the other arguments in place and in order.

I considered registering more cases instead, with the block size as a second benchmark argument. That would multiply the run time of every ordinary run, since each case is already repeated 7 times, and it would put the block size into the case names, which would break comparison with earlier results. It would also cover only the sizes I happen to choose. Flags leave the usual run with its current cases and names, and they let each person ask about their own host.

The smallest change to the measuring code is to keep the names `sampleRate` and `blockFrames` and turn them into ordinary variables that `main` sets before any case runs. I make `sampleRate` a `uint32_t`, so that one integer parser serves both flags. The benchmark function probably uses both only as run-time numbers, for vector sizes, the frame count and the rate counter. The one thing to check is that the division behind `realtime_x` still happens in double; it does as long as its left operand is already a double.

Each flag is described by its prefix, its range and a reference to the variable it sets. That keeps the limits next to the names, and the error message can print the same limits that the check uses. The engine accepts any positive rate, so the range of 8000 to 192000 is there to catch typing mistakes and not to protect the engine. For blocks, 1 is the shortest useful call and 16384 is well beyond a usual host buffer. The lower bound also keeps a block of 0 frames out, which would measure calls that carry no audio.

Parsing has to be strict, because a misread number would yield a plausible figure for the wrong setup. `std::from_chars` into an unsigned type suits this: it accepts no leading sign or space, and it reports where it stopped. I require it to stop at the end of the text. So `--host_sample_rate=96000` sets 96000, whereas `--host_sample_rate=96k` stops at the `k` and is refused. An empty value and `--host_block_frames=0` are refused as well. In each of these cases the program prints the argument with its permitted range to stderr and returns 1.

Two smaller cases follow from this design. When a flag is given twice, the later value wins, because the arguments are taken in order. A flag without the equals sign does not match the prefix, so it stays in `args` and the library rejects it as unrecognized, just as it does today. Neither case needs code of its own.

Once the setup can vary, a saved report has to say which one it used, otherwise two files with identical case names could not be told apart. I add both values to the report's context with `AddCustomContext` before `RunSpecifiedBenchmarks`. I prefer this to a label on each case, because the setup is the same for the whole run and the result rows stay as they are. The context appears in default runs too, so those reports gain two entries, 48000 and 256.

The checks worth making are on the program itself. A run without the flags should report 48000 and 256 in its context and the same case names as before. A run with `--host_block_frames=64` together with an ordinary library flag such as a filter should honour both, which shows that only the program's own arguments are removed. The refused values 0, 16385 and `96k` should each end with the message and exit status 1, while the limits 1 and 16384 should be accepted. The header comment also has to mention the flags, since it states the setup as fixed.

@@ -3,14 +3,18 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 // Real-time factor of the engine (seconds of audio per CPU second) at 48 kHz in
-// 256-frame blocks, for the default patch, the identity patch, a typical patch, an
+// 256-frame blocks (--host_sample_rate=HZ and --host_block_frames=N change these),
+// for the default patch, the identity patch, a typical patch, an
 // LFO-modulated patch and the worst case. The machine is shared: by default every
 // case runs several times, interleaved with the others, and the median is the figure
 // to read (further benchmark flags on the command line are passed on).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,8 +25,9 @@
 using ovk::filtersplusplus::FilterModel;
 using ovk::filtersplusplus::ModelConfig;
 
-constexpr double sampleRate = 48000.0;
-constexpr uint32_t blockFrames = 256;
+/** The host setup measured; set from the command line before any case runs. */
+uint32_t sampleRate = 48000;
+uint32_t blockFrames = 256;
 
 enum class Patch
 {
@@ -149,11 +154,64 @@
     ->Arg(static_cast<int>(Patch::Default))
     ->Arg(static_cast<int>(Patch::LfoModulated))
     ->MeasureProcessCPUTime();
+
+/** A flag of this program's own: `prefix` followed by a whole number from `min` to `max`. */
+struct HostOption
+{
+    std::string_view prefix;
+    uint32_t min;
+    uint32_t max;
+    uint32_t &value;
+};
+
+const HostOption hostOptions[] = {{"--host_sample_rate=", 8000, 192000, sampleRate},
+                                  {"--host_block_frames=", 1, 16384, blockFrames}};
+
+/** Sets the option from `text`; answers false, changing nothing, unless all of it is a number in range. */
+bool takeValue(const HostOption &option, std::string_view text)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < option.min || number > option.max)
+        return false;
+    option.value = number;
+    return true;
+}
+
+/**
+ * Takes the host options out of `args` and leaves the rest for the benchmark library.
+ * Answers false, with a message, when one has no usable value.
+ */
+bool takeHostOptions(std::vector<std::string> &args)
+{
+    for (const HostOption &option : hostOptions)
+    {
+        for (auto arg = args.begin(); arg != args.end();)
+        {
+            if (!arg->starts_with(option.prefix))
+            {
+                ++arg;
+                continue;
+            }
+            if (!takeValue(option, std::string_view(*arg).substr(option.prefix.size())))
+            {
+                std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", arg->c_str(),
+                             option.min, option.max);
+                return false;
+            }
+            arg = args.erase(arg);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv, argv + argc);
+    if (!takeHostOptions(args))
+        return 1;
     args.insert(args.begin() + 1, {"--benchmark_repetitions=7",
                                    "--benchmark_enable_random_interleaving=true",
                                    "--benchmark_report_aggregates_only=true"});
@@ -164,6 +222,9 @@
     benchmark::Initialize(&n, ptrs.data());
     if (benchmark::ReportUnrecognizedArguments(n, ptrs.data()))
         return 1;
+    // The case names do not tell the host setup, so the report's context does.
+    benchmark::AddCustomContext("host_sample_rate", std::to_string(sampleRate));
+    benchmark::AddCustomContext("host_block_frames", std::to_string(blockFrames));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
